The touch player's test of held controls covers too little and mixes too much. It checks repeats only for "right" and "stronger", although "left" and "weaker" repeat as well. It never asks for a frame between two repeats, so a control that moved on every frame after the first delay would still pass. Of the controls that act once, it holds down only "strike". One long test with shared state covers all of this, so an early failure blurs the later ones. Please cover these cases in separate, focused tests that keep the existing checks.

The touch player has four controls that repeat while they are held: "left" and "right" walk the putter, and "weaker" and "stronger" choose the strength. The headers state this, together with the timing: HeldRepeat acts at once, again after kDelay, and then every kInterval until the control is let go. The test AHeldControlRepeatsAfterADelayUntilLetGo is meant to pin that down, but it holds only "right" for the walk and "stronger" for the strength. If "left" or "weaker" stopped repeating, this test would not notice.

The timing has a more serious gap. The present test presses "right" at 10.0 and sends a tick just before the delay, which types nothing. It then sends ticks at 10.0 + kDelay, at kInterval plus 0.001 later, and at 20.0, and expects "." from each of them. With kDelay at 0.4 and kInterval at 0.12, the moments are 10.39, 10.4, 10.521 and 20.0. No tick falls between the first repeat and the second one.

So a player that waited the first 0.4 seconds correctly and then moved on every frame would still pass. On the page, the putter would then race away under the thumb. The missing check is a tick at 10.51, which is 0.01 before the second repeat is due, and it must type nothing. For the same reason, a wrong interval can slip past the present test if it is shorter than 0.12 seconds.

The structure of the test also works against it. One TouchPlayer lives through the delay, a late page, a busy game, a strike during the hold, the release, the strength and finally a held strike. Each part inherits the state of the parts before it, so a fault in the repeat timing can upset the expectations further down. I want each behaviour to start from a fresh player, with a test name that says what went wrong.

For the timing I use a table of the four repeating controls and a table of frames. Each control has the key that one move types and the amount that one move adds to the strength. "left" types "," and "right" types ".", and both leave the strength alone. "weaker" and "stronger" type nothing and change the strength by -1 and 1. Each frame has its time since the press and says whether a move comes of it. This way, one loop checks both the keys and panel().strength at each moment, and a walk that changed the strength would fail as well.

Worked through for "weaker", the strength starts at kFirstStrength, which is 5, and the press takes it to 4. The frame at 10.39 leaves it at 4, the one at 10.4 makes it 3, the one at 10.51 leaves it at 3, the one at 10.521 makes it 2, and the late one at 20.0 makes it 1. For "stronger" the values are 6, 6, 7, 7, 8 and 9. Both runs stay within 1 and 10, so the limits never hide a missing move. For "right" the new frame at 10.51 expects an empty string, where a repeat on every frame would give ".".

I considered copying the present sequence for "left" and adapting it for the strength, because that would change the least. It would leave four nearly equal blocks whose times have to agree, and the new frame between two repeats would have to go into each of them. The tables follow the style that the file already uses for its cases, and a SCOPED_TRACE with the control's name keeps a failure easy to read.

The time arithmetic needs some care. The first repeat is tested exactly when it is due, and the test computes that moment as 10.0 plus kDelay, which is the same sum that HeldRepeat::Start makes from the time of the press. For the second repeat I keep the margin of 0.001 that the present test uses, and I put the silent frame a clear 0.01 before it. None of these checks then depends on how a sum of decimals happens to round.

The busy game gets its own test. "right" goes down at 10.0 and types ".". The game then becomes busy, and a tick at 20.2 types nothing, not even once the game waits for the aim again. A tick at 20.4 types "." again, which shows that the control is still held and that the dropped repeat did not end it. The present test also sends this later tick, but only after a strike, so the two effects are not separated there.

The strike during a hold also starts from a fresh player, with "right" pressed at 19.0. The strike at 20.3 types "5", the held control still moves at 20.4, and its own release at 20.45 leaves NextRepeat empty. A tick at 30.0 then types nothing. These expectations are the same as today, but they no longer depend on the timing checks that used to come first.

For the strength, I keep the long hold from 40.0 to 45.0 and run it in both directions. "stronger" must end at kMostStrength and the strike must type "0", as today. "weaker" must end at kLeastStrength and the strike must type "1". Five seconds of frames are far more than either end needs, so the hold really does press against the limit. I also expect no keys during the hold itself, because choosing a strength types nothing.

The controls outside the four act once, and today only "strike" is checked for that. I add "boss" while aiming, which types the space bar's " ", "boss" at the hidden game, which types "r", and both "go" and "picture" where any key goes on, which type ">". Each is held for two seconds of frames, must have no NextRepeat and must have typed its key exactly once. This matters most for "go", because a repeated Enter would probably run through the screens that follow. The frames come from a small helper, PlayFrames, which replaces the two nearly identical tick loops in the present test.

A few existing tests can say more about holds at little cost. Play lets go of every control that it taps, so it can expect no repeat to be left over after any of its step lists. The test of unknown names can expect that a refused name starts no repeat. Where a key or a pad is used while "left" is held, NextRepeat is already checked, but a later tick is not. I send one at 10.0 and expect it to type nothing, because that is what the player would notice.

The header does not say what happens when a second repeating control goes down while the first is still held, so I leave that out instead of writing a guess into a test. The late frame at 20.0 also keeps the meaning it has today: one tick brings one move. No production code has to change, because every new expectation follows from the described controls, the HeldRepeat constants or checks that already exist. The comment at the top of the test file should say that it covers which controls repeat and when.

@@ -1,5 +1,5 @@
 // The touch player: what the page's controls and its answer field type for each thing the game
-// waits for, the repeats of a held control, and the panel the page lays out.
+// waits for, which controls repeat while held and when, and the panel the page lays out.
 #include "frontends/touch/touch_player.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
       EXPECT_TRUE(player.Handle(s.what, false, s.text, now)) << s.what;
     }
   }
+  // Every control tapped was let go: none is left repeating.
+  EXPECT_FALSE(player.NextRepeat());
+  return Typed(player);
+}
+
+// Hands over the page's frames from `from` until `until`, one every 0.05 s, and returns the keys
+// typed by then.
+std::string PlayFrames(TouchPlayer& player, double from, double until) {
+  for (double t = from; t < until; t += 0.05) player.Handle("tick", false, "", t);
   return Typed(player);
 }
 
@@ -137,31 +146,79 @@
   for (const char* name : {"", "Left", "jump", "answer"})
     EXPECT_FALSE(player.Handle(name, true, "", 0)) << name;
   EXPECT_FALSE(player.Handle("answer", true, "YN", 0));
+  EXPECT_FALSE(player.NextRepeat());
   EXPECT_EQ(Typed(player), "");
   EXPECT_FALSE(player.panel().shown);
 }
 
 TEST(TouchPlayer, AHeldControlRepeatsAfterADelayUntilLetGo) {
+  struct Case {
+    const char* control;
+    std::string typed;  // by each of its moves
+    int stronger;       // what each of its moves adds to the strength
+  };
+  const Case cases[] = {
+      {"left", ",", 0},
+      {"right", ".", 0},
+      {"weaker", "", -1},
+      {"stronger", "", 1},
+  };
+  struct Frame {
+    double after;  // seconds since the control went down
+    bool moves;
+  };
+  const Frame frames[] = {
+      {HeldRepeat::kDelay - 0.01, false},
+      {HeldRepeat::kDelay, true},
+      {HeldRepeat::kDelay + HeldRepeat::kInterval - 0.01, false},
+      {HeldRepeat::kDelay + HeldRepeat::kInterval + 0.001, true},
+      // A page that comes late gets one move, not a burst.
+      {10.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    TouchPlayer player;
+    player.Await(KeyWait::Aim());
+    player.Handle(c.control, true, "", 10.0);
+    int strength = kFirstStrength + c.stronger;
+    EXPECT_EQ(Typed(player), c.typed);
+    EXPECT_EQ(player.panel().strength, strength);
+    ASSERT_TRUE(player.NextRepeat());
+    EXPECT_DOUBLE_EQ(*player.NextRepeat(), 10.0 + HeldRepeat::kDelay);
+    for (const Frame& f : frames) {
+      player.Handle("tick", false, "", 10.0 + f.after);
+      if (f.moves) strength += c.stronger;
+      EXPECT_EQ(Typed(player), f.moves ? c.typed : "") << f.after;
+      EXPECT_EQ(player.panel().strength, strength) << f.after;
+    }
+    player.Handle(c.control, false, "", 20.1);
+    EXPECT_FALSE(player.NextRepeat());
+    EXPECT_EQ(PlayFrames(player, 30.0, 31.0), "");
+    EXPECT_EQ(player.panel().strength, strength);
+  }
+}
+
+TEST(TouchPlayer, AHeldControlOutlastsABusyGame) {
   TouchPlayer player;
   player.Await(KeyWait::Aim());
   player.Handle("right", true, "", 10.0);
   EXPECT_EQ(Typed(player), ".");
   ASSERT_TRUE(player.NextRepeat());
-  EXPECT_DOUBLE_EQ(*player.NextRepeat(), 10.0 + HeldRepeat::kDelay);
-  player.Handle("tick", false, "", 10.0 + HeldRepeat::kDelay - 0.01);
-  EXPECT_EQ(Typed(player), "");
-  player.Handle("tick", false, "", 10.0 + HeldRepeat::kDelay);
-  EXPECT_EQ(Typed(player), ".");
-  player.Handle("tick", false, "", 10.0 + HeldRepeat::kDelay + HeldRepeat::kInterval + 0.001);
-  EXPECT_EQ(Typed(player), ".");
-  // A page that comes late gets one move, not a burst.
-  player.Handle("tick", false, "", 20.0);
-  EXPECT_EQ(Typed(player), ".");
-  // A repeat that comes while the game is busy (the marker being drawn) types nothing.
+  // A repeat that comes while the game is busy (the marker being drawn) types nothing, and the
+  // control stays held.
   player.Await(KeyWait::None());
   player.Handle("tick", false, "", 20.2);
   player.Await(KeyWait::Aim());
   EXPECT_EQ(Typed(player), "");
+  player.Handle("tick", false, "", 20.4);
+  EXPECT_EQ(Typed(player), ".");
+}
+
+TEST(TouchPlayer, AnotherControlLetGoLeavesTheHeldOneRepeating) {
+  TouchPlayer player;
+  player.Await(KeyWait::Aim());
+  player.Handle("right", true, "", 19.0);
+  EXPECT_EQ(Typed(player), ".");
   // Another control let go leaves it held; its own release ends it.
   player.Handle("strike", true, "", 20.3);
   player.Handle("strike", false, "", 20.3);
@@ -172,16 +229,50 @@
   EXPECT_FALSE(player.NextRepeat());
   player.Handle("tick", false, "", 30.0);
   EXPECT_EQ(Typed(player), "");
-
-  // The strength repeats too, up to ten and no further; a strike does not repeat.
-  player.Handle("stronger", true, "", 40.0);
-  for (double t = 40.0; t < 45.0; t += 0.05) player.Handle("tick", false, "", t);
-  player.Handle("stronger", false, "", 45.0);
-  EXPECT_EQ(player.panel().strength, kMostStrength);
-  player.Handle("strike", true, "", 46.0);
-  EXPECT_FALSE(player.NextRepeat());
-  for (double t = 46.0; t < 48.0; t += 0.05) player.Handle("tick", false, "", t);
-  EXPECT_EQ(Typed(player), "0");
+}
+
+TEST(TouchPlayer, AHeldStrengthGoesToItsEndAndNoFurther) {
+  struct Case {
+    const char* control;
+    int strength;
+    std::string struck;
+  };
+  const Case cases[] = {{"weaker", kLeastStrength, "1"}, {"stronger", kMostStrength, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    TouchPlayer player;
+    player.Await(KeyWait::Aim());
+    player.Handle(c.control, true, "", 40.0);
+    EXPECT_EQ(PlayFrames(player, 40.0, 45.0), "");
+    player.Handle(c.control, false, "", 45.0);
+    EXPECT_EQ(player.panel().strength, c.strength);
+    player.Handle("strike", true, "", 46.0);
+    EXPECT_FALSE(player.NextRepeat());
+    EXPECT_EQ(PlayFrames(player, 46.0, 48.0), c.struck);
+  }
+}
+
+TEST(TouchPlayer, AControlThatDoesNotRepeatActsOnceHoweverLongHeld) {
+  struct Case {
+    KeyWait wait;
+    const char* control;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {KeyWait::Aim(), "strike", "5"},
+      {KeyWait::Aim(), "boss", " "},
+      {KeyWait::OneKey("r"), "boss", "r"},
+      {KeyWait::AnyKey(), "go", ">"},
+      {KeyWait::AnyKey(), "picture", ">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    TouchPlayer player;
+    player.Await(c.wait);
+    player.Handle(c.control, true, "", 46.0);
+    EXPECT_FALSE(player.NextRepeat());
+    EXPECT_EQ(PlayFrames(player, 46.0, 48.0), c.typed);
+  }
 }
 
 TEST(TouchPlayer, ItsPanelShowsOnceTouchedAndGoesWithAKeyOrAPad) {
@@ -200,6 +291,8 @@
   player.OtherInputUsed();
   EXPECT_FALSE(player.NextRepeat());
   EXPECT_EQ(Typed(player), ",");
+  player.Handle("tick", false, "", 10.0);
+  EXPECT_EQ(Typed(player), "");
   player.Handle("field", false, "A", 2.0);
   EXPECT_TRUE(player.panel().shown);
 }
